Several ConfigureTest cases pass without exercising what they describe. Read rows documented as having no settings file actually read an empty one, and the read table cannot hold a row whose stored value is really 0. The cache test cannot tell a value kept by the manager from a stale ini read, and values cached by one test can answer for the next. The reconciliation test explains what the next start must preserve but runs no second start. Make these tests set up and check the stated situations, keeping the present checks, so that regressions there show up.

I start with the read table, because its comments and its loop disagree. The `defaults` and `user` fields say that null stands for no file, yet the loop passes `c.defaults ? c.defaults : ""` to `pf.Write`, and does the same for `user`. A null entry therefore becomes an existing file of zero bytes. The row "value only in the user file" looks like a test of a missing default file, but it is a test of an empty one.

The difference matters because a missing file and an empty file need not take the same route through the program. `IniSnapshot` has an `Exists()` of its own, and the documentation of `IniReadString` names a missing file as a case separate from a missing section or key. A regression that only affects a file that is not there would leave every row of this table green.

The direct remedy is to write the file when the entry is non-null and to call `std::filesystem::remove` when it is null. The removal also clears what the previous row left behind, which is the one useful job that the empty write did. Removing a path that does not exist is not an error for that function, so the first row needs no special handling. The alternative is to reword the field comments so that null means an empty file, but that would keep the gap and merely document it.

With null meaning absence, the empty-file cases would disappear unless they get rows of their own. I add one row with an empty user file, which must give the default 30, and one with an empty default file, which must give the user's 45. A further row has neither file and must give the caller's 77. Both situations are then covered, and the row names say which one is meant.

After the two reads I also check that each file exists exactly when its entry is non-null. This confirms the setup, and it pins down that a read does not create a file that it found missing. I place the check after the reads and not before them, because there it covers both points at once.

The second problem in the same table is the string expectation. The loop computes it as `c.expected == 0 ? "abc" : std::to_string(c.expected)`, so the number 0 doubles as a marker for one particular row. A user who stores `SortTime=0` over a default of 30 should get 0 from `GetInt` and "0" from `GetString`. If I put that row into the present table, the integer check would hold, but the string check would demand "abc" and fail although the program is right.

A stored 0 is worth a row because it is where a careless "is there a user value" test goes wrong. Code that tests the converted number instead of the text would treat 0 as absent and return 30. `Configure.h` says that a read takes the user's non-empty value, and "0" is not empty. So I give each row an `expectedText` field and compare the string with it directly. The "abc" row then states 0 and "abc", the new row states 0 and "0", and nothing has to be decoded in the loop. I considered a second marker value for the special row, but that would only move the trap to another number.

The cache test has a subtler weakness. It rewrites a file and then expects the old answer, taking that as proof that `IntListContains` and `GetStringCached` keep what they read first. However, `Ini.h` describes a cache of file contents below the manager, which notices outside changes by modification time and size. The rewrite from `IF=A` to `IF=B` keeps the size, so if both writes fell on the same timestamp, an old "A" could come from that lower cache. The check would then pass even if `GetStringCached` kept nothing.

I remove the doubt by calling `plat::IniFlushCache()` after each rewrite and reading the same key through the uncached `GetString`. For the list that read must give "2000", and for the mapping it must give "B". Once the uncached read has seen the new content, the old answers from `IntListContains` and `GetStringCached` can only come from the manager. I use `GetString` and not `GetIntList` for the comparison, because the declaration of `GetIntList` says nothing either way about keeping its list.

At the end of that test I call `ClearCaches()` and ask again. Now 1000 must be gone, 2000 must be found and the mapping must be "B". This shows that the held values can be released and that both kinds of cached value are covered. Without it, a `ClearCaches` that forgot one of its two maps would go unnoticed here.

That function matters for the fixture too. `SetUp` only calls `pf.UseUserFolder()`, while the manager is a singleton that lives as long as the test process. Its cache keys are built from the relative default path, so they do not distinguish one temporary program folder from another. A list kept by an earlier test could answer for a later one that asks for the same key, and the result would depend on test order. `ProgramFolder` may already clear the caches when it is built, which still has to be checked, but a second call is harmless. `Configure.h` describes `ClearCaches` as being for tests that switch program folders, so `SetUp` is the natural place for it.

The last gap is in the reconciliation test. Its comment says that the backup has to match the new defaults, because otherwise the next start would drop a value that the user has set since. The test checks the backup value, but it never performs that next start, so the consequence for the user is only argued. Suppose the default moves from 16 to 12 while the user holds 20. The first sync drops the 20 and brings the backup to 12. If the user then chooses 20 again, the following sync must leave it alone.

I therefore let each row continue: `SetInt` stores 20, the ini cache is flushed, `SyncWithDefaults` runs once more, and the user file must still hold "20". The flush belongs there because a real start begins without cached file contents, and it also keeps the result independent of timestamps when the backup has just been replaced by one of equal size. The row's user-only key and the backup value are checked again, since a second run must not disturb them either. This relies on no row having 20 as its default, because `SetInt` would then remove the key instead of storing it.

All of this stays within the test code and uses functions that the headers already declare, so the program's behaviour is unaffected. The present expectations remain: the read rows keep their numbers, the cached answers are still required before the caches are cleared, and the checks after the first sync stand as they are. What the tests gain is that the missing file, the stored zero, the manager's own cache and the second start are each produced for real before anything is claimed about them.

@@ -21,7 +21,12 @@
 // buffer copy are tested without the fixture, as they need no files.
 class ConfigureTest : public ::testing::Test {
 protected:
-    void SetUp() override { pf.UseUserFolder(); }
+    void SetUp() override {
+        pf.UseUserFolder();
+        // The manager outlives each test and its cache keys hold only the relative default path, so
+        // a value kept by an earlier test would otherwise answer for this test's folder.
+        cm().ClearCaches();
+    }
     ConfigureMgr& cm() { return *ConfigureMgr::Instance(); }
     // Returns the raw file text, for checks on exact bytes that a key lookup could not make.
     std::string UserFile(const char* name) { return pf.Read(std::string("user/") + name); }
@@ -38,38 +43,54 @@
     // Passed on to the read; when true the user file is skipped even if it holds the key.
     bool defaultOnly;
     int expected;
+    // What the string read of the same key returns: the text before any conversion to a number.
+    const char* expectedText;
 };
 
 // "Absent" means missing or empty: "SortTime=" falls through to the default 30. The text "abc" is
-// present, so it wins over 30 and then converts to 0 instead of falling back.
+// present, so it wins over 30 and then converts to 0 instead of falling back. A stored 0 is present
+// too and must not be taken for an absent value; only the text tells these two zeros apart. A
+// missing file and an empty file have rows of their own.
 const ReadCase kReadCases[] = {
-    {"value only in the defaults", "[Parameter]\nSortTime=30\n", nullptr, false, 30},
-    {"value only in the user file", nullptr, "[Parameter]\nSortTime=45\n", false, 45},
+    {"value only in the defaults", "[Parameter]\nSortTime=30\n", nullptr, false, 30, "30"},
+    {"value only in the user file", nullptr, "[Parameter]\nSortTime=45\n", false, 45, "45"},
+    {"empty user file", "[Parameter]\nSortTime=30\n", "", false, 30, "30"},
+    {"empty default file", "", "[Parameter]\nSortTime=45\n", false, 45, "45"},
     {"empty user value counts as absent", "[Parameter]\nSortTime=30\n", "[Parameter]\nSortTime=\n", false,
-     30},
-    {"user value wins", "[Parameter]\nSortTime=30\n", "[Parameter]\nSortTime=45\n", false, 45},
-    {"default only ignores the user", "[Parameter]\nSortTime=30\n", "[Parameter]\nSortTime=45\n", true, 30},
-    {"neither file gives the caller's default", "[Parameter]\nOther=1\n", "[Other]\nSortTime=5\n", false, 77},
+     30, "30"},
+    {"user value wins", "[Parameter]\nSortTime=30\n", "[Parameter]\nSortTime=45\n", false, 45, "45"},
+    {"default only ignores the user", "[Parameter]\nSortTime=30\n", "[Parameter]\nSortTime=45\n", true, 30,
+     "30"},
+    {"neither file gives the caller's default", "[Parameter]\nOther=1\n", "[Other]\nSortTime=5\n", false, 77,
+     "77"},
     {"non-numeric user value still wins", "[Parameter]\nSortTime=30\n", "[Parameter]\nSortTime=abc\n", false,
-     0},
-    {"section and key names ignore case", "[parameter]\nsorttime=31\n", nullptr, false, 31},
+     0, "abc"},
+    {"zero in the user file wins", "[Parameter]\nSortTime=30\n", "[Parameter]\nSortTime=0\n", false, 0, "0"},
+    {"neither file exists", nullptr, nullptr, false, 77, "77"},
+    {"section and key names ignore case", "[parameter]\nsorttime=31\n", nullptr, false, 31, "31"},
 };
 
 TEST_F(ConfigureTest, LayeredReadsTakeUserValueThenDefaultThenCallerDefault) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        // A null entry is written as an empty file, which also wipes what the previous row left
-        // there.
-        pf.Write("prog/cfg/Setting.ini", c.defaults ? c.defaults : "");
-        pf.Write("user/Setting.ini", c.user ? c.user : "");
+        // A null entry means that there is no file, so what the previous row left there is deleted.
+        // An empty text still writes a file, one without any content.
+        if (c.defaults)
+            pf.Write("prog/cfg/Setting.ini", c.defaults);
+        else
+            std::filesystem::remove(pf.Cfg() + "Setting.ini");
+        if (c.user)
+            pf.Write("user/Setting.ini", c.user);
+        else
+            std::filesystem::remove(pf.User() + "Setting.ini");
         EXPECT_EQ(cm().GetInt(CFG_SETTING, "Parameter", "SortTime", 77, c.defaultOnly), c.expected);
         // CFG_TABLEDEF maps to the same Setting.ini as CFG_SETTING, so the string read must find
         // the same value through another kind.
         std::string s = cm().GetString(CFG_TABLEDEF, "Parameter", "SortTime", "77", c.defaultOnly);
-        // An expected 0 stands for the "abc" row, where the string read returns the text
-        // unconverted. In the other rows the string is the number in decimal, including the
-        // caller's 77.
-        EXPECT_EQ(s, c.expected == 0 ? "abc" : std::to_string(c.expected));
+        EXPECT_EQ(s, c.expectedText);
+        // Checked after the reads, since a read may not create the file that it found missing.
+        EXPECT_EQ(pf.Exists("prog/cfg/Setting.ini"), c.defaults != nullptr);
+        EXPECT_EQ(pf.Exists("user/Setting.ini"), c.user != nullptr);
     }
 }
 
@@ -161,6 +182,18 @@
         // same change again and drop a value the user has set since.
         EXPECT_EQ(ConfigureMgr::ReadString("UI", "ZoomLevel", "", pf.Cfg() + "backup/usersetting.ini"),
                   c.expectedBackup);
+        // Now that next start itself, after the user has chosen 20. No default has changed since the
+        // first sync, so the value must stay. A new start has no file contents cached, hence the
+        // flush.
+        cm().SetInt(CFG_USERSETTING, "UI", "ZoomLevel", 20);
+        plat::IniFlushCache();
+        cm().SyncWithDefaults();
+        EXPECT_EQ(ConfigureMgr::ReadString("UI", "ZoomLevel", "<none>", userFile), "20")
+            << "a value set after the first sync survives the second";
+        EXPECT_EQ(ConfigureMgr::ReadString("Mine", "OnlyMine", "", userFile), "7");
+        EXPECT_EQ(ConfigureMgr::ReadString("UI", "ZoomLevel", "", pf.Cfg() + "backup/usersetting.ini"),
+                  c.expectedBackup)
+            << "the second sync keeps the backup";
     }
 }
 
@@ -276,13 +309,26 @@
     // The file changes but the answers do not: the first call fixed the list, so 1000 is still
     // found and 2000 is not. Code that needs fresh values has to use the uncached reads.
     pf.Write("prog/cfg/usersetting.ini", "[MktID]\nMarketId=2000\n");
+    // The ini layer has a cache of its own. With that one flushed, the uncached read proves that the
+    // new content is in reach, so an old answer below can only come from the manager.
+    plat::IniFlushCache();
+    EXPECT_EQ(cm().GetString(CFG_USERSETTING, "MktID", "MarketId", ""), "2000");
     EXPECT_TRUE(cm().IntListContains(CFG_USERSETTING, "MktID", "MarketId", "", 1000, ","));
     EXPECT_FALSE(cm().IntListContains(CFG_USERSETTING, "MktID", "MarketId", "", 2000, ","));
 
     pf.Write("prog/cfg/Trading.ini", "[CodeMapping]\nIF=A\n");
     EXPECT_EQ(cm().GetStringCached(CFG_TRADING, "CodeMapping", "IF", ""), "A");
     pf.Write("prog/cfg/Trading.ini", "[CodeMapping]\nIF=B\n");
+    plat::IniFlushCache();
+    EXPECT_EQ(cm().GetString(CFG_TRADING, "CodeMapping", "IF", ""), "B");
     EXPECT_EQ(cm().GetStringCached(CFG_TRADING, "CodeMapping", "IF", ""), "A");
+
+    // Clearing the caches releases the list as well as the string, and the next calls read the
+    // files again.
+    cm().ClearCaches();
+    EXPECT_FALSE(cm().IntListContains(CFG_USERSETTING, "MktID", "MarketId", "", 1000, ","));
+    EXPECT_TRUE(cm().IntListContains(CFG_USERSETTING, "MktID", "MarketId", "", 2000, ","));
+    EXPECT_EQ(cm().GetStringCached(CFG_TRADING, "CodeMapping", "IF", ""), "B");
 }
 
 // Empty items vanish, even a quoted one, while blanks are kept, as in " b". Quotes of either kind
